The node filter in the Registers window accepts only one node number. On a line with many devices, entering `1, 5` or `10-20` empties the table, and the status line does not say why. The filter should accept a comma-separated list of nodes and ranges. `10-` should mean node 10 and every node above it. A single number should still show exactly that node, and leading zeros, as in `01`, should be fine. An entry of only blanks or commas should show all nodes. While a filter is set, the status line should give the number of rows shown and, for an unreadable entry, what the filter accepts.

The filter handler trims the text of `m_nodeFilter`, escapes it and places it between `^` and `$`. The anchors are deliberate, because without them `1` would also match nodes 10 and 21. The cost is that the whole entry is compared literally with one cell of the Node column, so the field can express one node or no filter, and nothing in between.

Two entries show the problem. For `1, 5`, the present handler escapes the comma and the blank and looks for a cell whose text is literally `1, 5`. No cell holds that, so the table becomes empty. For `10-12` it looks for a cell containing `10-12`, with the same result. In both cases the status line still begins with the total from `m_image.Size()`, so the user sees a register count below an empty table and gets no hint that the entry is the cause.

I want the entry parsed into a set of node numbers first, and the pattern built from that set. `FilteredNodes` splits the text at commas and trims each part. It accepts a number of one to three digits, optionally followed by a hyphen and a second number. With it, `1, 5` gives the set 1 and 5 and the pattern `^(?:1|5)$`, while `10-12` gives `^(?:10|11|12)$`. The entry `1` becomes `^(?:1)$`, which still matches node 1 alone.

The alternative is a subclass of `QSortFilterProxyModel` that overrides `filterAcceptsRow` and tests the node against a set. That is the more usual design when a filter has a structure of its own. Here it would mean changing the declared type of `m_sorted`, and the set would need a place to live. The proxy already filters by a regular expression and the nodes are small integers, so an alternation does the same work without touching the class declaration.

The size of the pattern is not a concern. `RegisterKey` stores the node as a `std::uint8_t`, so the set can hold at most 256 numbers, and even the widest range, `0-255`, produces a pattern of roughly a thousand characters. The `std::set` also removes duplicates, so overlapping parts such as `1-5, 3` do not repeat an alternative.

The same byte-wide node gives the upper limit. A number above 255 cannot name any node, so I treat such an entry as unreadable and do not ignore the number silently. `300` matches no cell today and still shows no rows, but the status line then explains what the field takes. `1, 300` is refused as a whole, because showing only node 1 would suggest that 300 was understood.

The handler runs on every `textChanged`, so half-typed entries matter as much as finished ones. A user who types `1, 5` passes through `1,`, and the table should not go blank at that moment. Empty parts are therefore skipped, and `1,` still shows node 1. One consequence is that an entry of commas alone names no node, so it behaves like an empty field and shows everything. Today it hides every row, and I think clearing the filter is the more sensible reading.

Ranges have the same intermediate state. On the way to `10-12` the field holds `10-`, which I read as node 10 and everything up to 255. That keeps rows on screen during typing and is useful in itself for showing the upper part of a line. The next keystroke gives `10-1`, a range whose ends are reversed. I accept the ends in either order, so it briefly shows nodes 1 to 10 and does not report an error about text that is still being typed.

Numbers are converted with `toInt` after the expression has confirmed that they are digits only, so `01` and `001` both mean node 1. At present `^01$` never matches, because the cell displays the number without padding. Signs, letters and numbers of four or more digits fail the expression, and the entry counts as unreadable. An entry such as `-5` also fails, since a range must have a first node.

An unreadable entry still has to hide every row, as such an entry does now. An empty pattern cannot express that, because `QSortFilterProxyModel` accepts every row for it. `NodePattern` therefore returns the empty negative lookahead `(?!)`, which can never match, and keeps the empty string for the entry that names no node. Keeping these two results apart is the reason `FilteredNodes` returns an optional set: no value means unreadable, and an empty set means no filter.

The explanation belongs in the status line, because a message box during typing would be intolerable. `RegistersWindow::Refresh` rebuilds the status text on each call, so a message set once by the handler would be overwritten by the next call. I therefore have `Refresh` parse the current text of `m_nodeFilter` again and derive its wording from the result. Parsing a short string is cheap, and no additional state has to be kept in step with the field.

With a filter in place, the status also reports `m_sorted.rowCount()` directly after the total. For an image of 40 registers, of which 12 belong to nodes 1 and 5, the entry `1, 5` gives `40 registers, 12 shown`. With `1-x` the text becomes `40 registers, 0 shown`, followed by a parenthesis saying which nodes and ranges are accepted. Without a filter neither addition appears, so the status for an empty field is worded as before. The count is taken after `m_model.Refresh()`, so it includes registers that have just arrived.

The handler calls `Refresh` itself after setting the pattern, so the count and the hint follow the keystroke at once. This also rereads the image if it has changed and updates the open trend windows, which is work that `Refresh` does on every call anyway. The field's maximum width of 90 pixels is tight for a list, so I raise it to 160, and a tooltip describes the syntax because the placeholder says only `all nodes`.

A test should fill an image with nodes 1, 5, 10, 11 and 21 and check the rows left in the view. `1` must leave node 1 only, `1, 5` nodes 1 and 5, `10-` nodes 10, 11 and 21, and `11-10` nodes 10 and 11. `1,` should behave like `1`, and `,` like an empty field. `300` and `1-x` should leave no rows and put the hint in the status line, and clearing the field should bring back every row and remove both additions.

@@ -4,11 +4,15 @@
  * rows on each Refresh and marks changed values with a timed highlight. RegistersWindow puts a
  * QSortFilterProxyModel between the model and the view and refreshes both the model and its open
  * trend windows on a 200 ms timer. The map's path is read from the settings when the window opens
- * and saved again after each successful load.
+ * and saved again after each successful load. The node filter takes nodes and ranges separated by
+ * commas; its text is turned into a pattern for the proxy, and the status line tells how many rows
+ * it leaves.
  */
 #include "app/registers_window.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include <QColor>
@@ -20,6 +24,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +65,58 @@
 {
     // Passing the size converts the whole std::string as UTF-8, including any embedded zero bytes.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The highest node a filter can name: a RegisterKey holds its node in one byte.
+constexpr int kHighestNode = 255;
+
+// The nodes that a filter text such as "1, 5, 10-20" names. An empty set means that the text names
+// none, so nothing is filtered; nullopt means that some part of it cannot be read.
+std::optional<std::set<int>> FilteredNodes(const QString& text)
+{
+    // One node ("5"), a range ("10-20") or a range up to the highest node ("10-").
+    static const QRegularExpression kPart(
+        QStringLiteral("^(\\d{1,3})(?:\\s*(-)\\s*(\\d{1,3})?)?$"));
+    std::set<int> nodes;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QString part = piece.trimmed();
+        // Empty parts are skipped, so a list still being typed ("1,") shows what it names so far.
+        if (part.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = kPart.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int first = match.captured(1).toInt();
+        int last = first;
+        if (!match.captured(3).isEmpty())
+            last = match.captured(3).toInt();
+        else if (!match.captured(2).isEmpty())
+            last = kHighestNode;
+        // The ends of a range may come in either order.
+        const int low = std::min(first, last);
+        const int high = std::max(first, last);
+        if (high > kHighestNode)
+            return std::nullopt;
+        for (int node = low; node <= high; ++node)
+            nodes.insert(node);
+    }
+    return nodes;
+}
+
+// The pattern that the Node column must match for a filter text. The proxy takes an empty pattern
+// as no filter, so a text that cannot be read needs a pattern that never matches.
+QString NodePattern(const QString& text)
+{
+    const std::optional<std::set<int>> nodes = FilteredNodes(text);
+    if (!nodes)
+        return QStringLiteral("(?!)");
+    if (nodes->empty())
+        return {};
+    QStringList numbers;
+    for (const int node : *nodes)
+        numbers << QString::number(node);
+    // The anchors make "1" match node 1 only, not 10 or 21.
+    return QStringLiteral("^(?:%1)$").arg(numbers.join(QLatin1Char('|')));
 }
 
 } // namespace
@@ -280,13 +338,15 @@
     m_nodeFilter = new QLineEdit(this);
     m_nodeFilter->setObjectName(QStringLiteral("registersNodeFilter"));
     m_nodeFilter->setPlaceholderText(QStringLiteral("all nodes"));
-    m_nodeFilter->setMaximumWidth(90);
+    m_nodeFilter->setToolTip(
+        QStringLiteral("Nodes and ranges, separated by commas: 1, 5, 10-20\n"
+                       "10- is node 10 and every node above it"));
+    // Wide enough for a short list with a range.
+    m_nodeFilter->setMaximumWidth(160);
     connect(m_nodeFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const QString node = text.trimmed();
-        // The anchors make "1" match node 1 only, not 10 or 21; an empty entry clears the filter.
-        m_sorted.setFilterRegularExpression(
-            node.isEmpty() ? QString()
-                           : QStringLiteral("^%1$").arg(QRegularExpression::escape(node)));
+        m_sorted.setFilterRegularExpression(NodePattern(text));
+        // The status line follows each keystroke instead of waiting for the next tick.
+        Refresh();
     });
     auto* loadMap = new QPushButton(QStringLiteral("Load Register Map..."), this);
     loadMap->setObjectName(QStringLiteral("loadRegisterMap"));
@@ -350,6 +410,15 @@
     for (auto* trend : findChildren<TrendWindow*>())
         trend->Refresh();
     QString status = QStringLiteral("%1 registers").arg(m_image.Size());
+    // With a filter the table holds fewer rows than the image, so the status gives both counts.
+    const std::optional<std::set<int>> nodes = FilteredNodes(m_nodeFilter->text());
+    if (!nodes || !nodes->empty())
+        status += QStringLiteral(", %1 shown").arg(m_sorted.rowCount());
+    // An entry that cannot be read hides every row; without a reason the table would look broken.
+    if (!nodes)
+        status += QStringLiteral(" (the node filter takes nodes 0 to %1 and ranges, "
+                                 "such as 1, 5, 10-20)")
+                      .arg(kHighestNode);
     if (m_image.NotKept() > 0)
         status +=
             QStringLiteral(", %1 values not kept (too many registers)").arg(m_image.NotKept());
